When a parameter file is refused because it contains a non-finite value, or because its checksum is wrong, the error only says that this happened. Nobody can tell from it which value is bad or how the two checksums differ. The error should give the position and bit pattern of the offending value, and both the stored and the computed checksum. The existing wording should remain as the start of each message.

S3File::values reads each word, adds it to the running sum, converts it to a float and calls file_.fail at the first value that is not finite. At that point it knows the word and how far it has read, but the message contains only the description in what and the fact that some value is not finite. The checksum comparison is similar: the stored word is read inside the condition and compared with sum_, and neither number reaches the message. Whoever gets such an error has to open the binary file and repeat the parsing by hand.

Both failures can be described with data that values already has, so the change can stay inside that function plus a small formatting helper. I replace the range-based loop with an index loop, because the range-based loop has no position to report. The index counts from zero, so it matches the position in the vector the function fills. Translating it into a state, stream or row would be friendlier, but values receives only the expected total, so each reader would have to pass its layout too. That is too much for an error message.

For the value I print the word in hexadecimal rather than the float as text. As text, many different patterns all become nan, while the word keeps the exact bits and still distinguishes an infinity from a NaN. The checksum needs the same form, so one function, hexadecimal, serves both and always gives eight digits. It is a few lines over a digit table, which avoids relying on std::format being available in the toolchain. The printed words are the values that read_word returns. In a raw dump of a little-endian file the bytes therefore appear in reverse order.

Take mixture weights with 12 values, where index 5 holds the word 0x7f800000, positive infinity. Today the message is "the mixture weights hold a value that is not finite". With the change it continues with ": 0x7f800000 at index 5 of 12". For a file whose stored checksum is zero while sum_ comes to 0x4f910100, today's text is "the checksum does not fit the content". The new text goes on to say that the file holds 0x00000000 where its content gives 0x4f910100, which suggests a checksum that was never filled in rather than a damaged value.

The conditions for refusing a file stay as they are, and so does the order of the checks: the first non-finite value still fails before the checksum is read, and the checksum word is still read only when has_checksum_ is set. The old sentences remain as prefixes, so a test that looks for them as substrings keeps working; one that compares a whole message would need to be checked. New tests should pin down a bad value at index 0 and at the last index, and a checksum with leading zeros, so that both the zero-based index and the padding are fixed.

@@ -31,6 +31,14 @@
 // A header with more lines than this fails as having no end.
 constexpr int kMostHeaderLines = 1000;
 constexpr std::string_view kTransformVersion = "0.1";  // of a feature_transform
+
+// The word as 0x and eight digits, the form in which error messages show a value's bits or a checksum.
+std::string hexadecimal(std::uint32_t word) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(word >> shift) & 0xFU];
+  return text;
+}
 
 // Counts words while the checksum follows them: sum = rotate_left(sum, 20) + word.
 class S3File {
@@ -64,14 +72,24 @@
     // Requires all the bytes from the file before the vector is made from the count.
     file_.require(4 * expected, what);
     std::vector<float> result(static_cast<std::size_t>(length));
-    for (float& value : result) {
+    for (std::size_t index = 0; index < result.size(); ++index) {
       const std::uint32_t word = file_.read_word(what);
       add(word);
-      value = std::bit_cast<float>(word);
-      if (!std::isfinite(value)) file_.fail(std::string(what) + " hold a value that is not finite");
+      result[index] = std::bit_cast<float>(word);
+      // The index in the message counts from zero, as in the returned vector.
+      if (!std::isfinite(result[index])) {
+        file_.fail(std::string(what) + " hold a value that is not finite: " + hexadecimal(word) + " at index " +
+                   std::to_string(index) + " of " + std::to_string(length));
+      }
     }
     // The checksum is compared only when the header said chksum0 yes. It follows the last value.
-    if (has_checksum_ && file_.read_word("the checksum") != sum_) file_.fail("the checksum does not fit the content");
+    if (has_checksum_) {
+      const std::uint32_t stored = file_.read_word("the checksum");
+      if (stored != sum_) {
+        file_.fail("the checksum does not fit the content: the file holds " + hexadecimal(stored) +
+                   " where its content gives " + hexadecimal(sum_));
+      }
+    }
     // Nothing may follow the values, so values is the last call on an S3File.
     file_.expect_end();
     return result;
